The status picture lists each damaged ship system with its damage in seconds, but it does not show whether that damage is being repaired. While the factory is damaged, the automatic repair leaves the systems alone, and even the factory recovers only when its self-repair flag is set. The picture looks the same in both situations, so a player can wait for a figure that is not going down. Please mark every damaged system in the picture whose repair is at a standstill, and leave the others as they are. The repair amounts and rules must stay unchanged.

The status picture draws one `SONGAI_SUB` readout for each system with non-zero damage, and the only inputs to that call are the label, the damage value, the position and the surfaces. Whether the value is going down is decided elsewhere, in `repairStep`. There, the loop over all the systems runs only when the factory is undamaged, and the factory itself is mended under a damaged factory only if `repairFlags` contains `factoryMendsItself`. The picture never consults either condition, so the player cannot tell a countdown from a frozen number.

Take system 12, whose row has the label `NO4` at (105, 172), with damage 400, a factory damage of 600 and `repairFlags` equal to 1. One `repairStep` leaves both values at 400 and 600, because the first condition fails and bit 2 is clear. With the factory at 0 instead, the same step takes system 12 to 396, or to 388 with fast repair. At present both situations show an ordinary `NO4` readout, differing at most in the figure.

The picture and the repair step should answer the question from the same place. If I copied the two conditions into the drawing code, a later change to the repair rules could leave the mark telling the player something false. So I give the two conditions names, `repairsRunning` and `factoryMends`, let `repairStep` use them, and build `underRepair` for a single system on top of them. The substitution in `repairStep` is literal: the same tests, in the same order, with the same amounts of 12 or 4 for the systems and 6 or 2 for the factory.

For the mark itself I considered adding a word or a suffix to the label passed to `SONGAI_SUB`. That would shift the number along the line and make the right-hand column wider, and it would depend on which characters the symbol sheet offers. Colouring the readout would mean recolouring pixels after they have been copied from the sheet. A narrow red bar beside the readout needs neither: it is drawn straight onto the bitmap and leaves the text and the damage bar as they are.

The bar is 2 pixels wide, begins 4 pixels left of the label and is 16 pixels high. For `NO4` that gives columns 101 and 102 and rows 172 to 187. The label begins at column 105, so two columns stay free between them. The rows are probably spaced far enough apart for a 16-pixel bar to stay inside its own row, and the left column's damage bars probably end before column 101, but both are worth a look on screen. `Surface::set` ignores points outside the bitmap, so the drawing cannot write out of range.

In the example with factory damage 600 and flags 1, both the factory and system 12 get the red bar. If `factoryMendsItself` is also set, making the flags 3, the factory loses its bar because each step now lowers its damage, while system 12 keeps its bar until the factory is whole. With the factory at 0, no system is marked. An undamaged system is skipped before any of this, so it gets neither a readout nor a mark.

The mark is painted before the bitmap is copied to `PICTURE1`, so the screen and `modelBitmap` agree. Nothing is stored: each drawing works the state out afresh, and the marks disappear the first time the picture is drawn after the factory recovers. The battle code already calls `drawStatusPicture` as well as `repairStep`, and neither signature changes, so no caller has to be adapted.

A test should set damage on system 12 and on the factory, draw the picture and check that pixel (101, 172) of `modelBitmap` is red. It should then clear the factory damage, draw again and check that the pixel matches the background. A third case with `repairFlags` at 3 should find the factory unmarked and system 12 marked. Checking one `repairStep` in each state as well would tie the marks to what the repair really does.

@@ -26,6 +26,10 @@
 constexpr int sheetTop = 16;  // the status picture's background on the symbol sheet
 constexpr int shieldX = 10, shieldY = 8;
 constexpr int lostAverage = 3000;  // the average damage of systems 6..12 that loses the ship
+// The bar beside a damaged system that is not being repaired, left of its label.
+constexpr int stoppedMarkOffset = 4;
+constexpr int stoppedMarkWidth = 2, stoppedMarkHeight = 16;
+constexpr host::GameColour stoppedMarkColour = 0x0000FF;  // red
 
 constexpr Integer stopReported = 1;  // repairFlags
 constexpr Integer factoryMendsItself = 2;
@@ -53,6 +57,31 @@
 
 bool damaged(Main& m, int s) {
   return systemDamage(m, s) != 0;
+}
+
+// The automatic repair of the systems runs only while the factory is undamaged.
+bool repairsRunning(Main& m) {
+  return !damaged(m, factorySystem);
+}
+
+bool factoryMends(Main& m) {
+  return (repairFlags(m) & factoryMendsItself) != 0;
+}
+
+// Whether repairStep lowers the damage of system s as things stand.
+bool underRepair(Main& m, int s) {
+  return repairsRunning(m) || (s == factorySystem && factoryMends(m));
+}
+
+// Marks the row of a system whose repair is at a standstill.
+void drawStoppedMark(host::Surface& picture, const SystemRow& row) {
+  const int left = static_cast<int>(row.x) - stoppedMarkOffset;
+  const int top = static_cast<int>(row.y);
+  for (int y = top; y < top + stoppedMarkHeight; ++y) {
+    for (int x = left; x < left + stoppedMarkWidth; ++x) {
+      picture.set(x, y, host::argbOf(stoppedMarkColour));
+    }
+  }
 }
 
 // The whole seconds of the time of day, modulo 10: the seed of the enemy's aim.
@@ -190,13 +219,13 @@
 
 void repairStep(Main& m) {
   const bool fast = m.gameFlag(fastRepairFlag) == 1;
-  if (!damaged(m, factorySystem)) {
+  if (repairsRunning(m)) {
     for (int s = 1; s <= systemCount; ++s) {
       Integer& value = systemDamage(m, s);
       if (value > 0) value = static_cast<Integer>(std::max(0, value - (fast ? 12 : 4)));
     }
   }
-  if (repairFlags(m) & factoryMendsItself) {
+  if (factoryMends(m)) {
     Integer& value = systemDamage(m, factorySystem);
     value = static_cast<Integer>(std::max(0, value - (fast ? 6 : 2)));
   }
@@ -214,7 +243,9 @@
   SHIELD_SUB(shield(m), shieldX, shieldY, sheet, picture);
   for (int s = 1; s <= systemCount; ++s) {
     const SystemRow& row = systemRows[s - 1];
-    if (damaged(m, s)) SONGAI_SUB(row.label, systemDamage(m, s), row.x, row.y, sheet, picture);
+    if (!damaged(m, s)) continue;
+    SONGAI_SUB(row.label, systemDamage(m, s), row.x, row.y, sheet, picture);
+    if (!underRepair(m, s)) drawStoppedMark(picture, row);
   }
   host::copyRect(m.host.forms.surface(m.PICTURE1), statusLeft, statusTop, viewSize, viewSize,
                  picture, 0, 0);
